The helpers in the built-in CA key test repeat themselves. Cutting the key file into lines and cutting a line into cells are two copies of one loop, the hex digits are checked pair by pair after a scan that already half-checks them, and the comparison with the file spells out six column numbers by hand. Please simplify this so that the test is easier to read and trust. The same keys, order and check values must still be verified just as strictly, and a failed comparison should say which column and which row differ.

This test carries its own small parser, because it compares the built-in keys with a tab-separated file and recomputes a digest from hex text. Each helper is short, but several of them do one thing twice or in a roundabout way. A reader has to convince himself that the helpers are right before a green result means anything, so simplicity matters more here than in ordinary support code.

The clearest duplication is in KeyRows. It opens a std::istringstream on the text and loops with std::getline, and inside that loop it opens a second stream on the line and loops again with a tab as the separator. Only the separator and the treatment of the piece differ. One function that takes a text and a separator and returns the pieces covers both, and KeyRows is left with what is specific to the key file: the header, the carriage return and the blank lines.

The header flag also goes. It starts as true, and the first line always takes the branch that sets it to false and continues, whatever that line contains. That is the same as starting at the second line, so an index that begins at 1 says it directly. Once the lines are in a vector, this costs nothing extra, and the empty-line test no longer shares a condition with the header.

I keep std::getline inside the splitting function instead of writing a loop around find, because its end-of-text rule matters. A separator at the very end produces no further empty piece. A file that ends in a newline therefore gives no extra line, and a row whose last cell is empty comes out one field short, exactly as today. A hand-written splitter could easily return that last empty field, and the field-count assertion would then accept a row that it now rejects.

As an example, take the text "h\r\na\tb\r\n\r\n". The present loop skips "h\r", strips the carriage return from the second line and stores the fields a and b, then strips the third line down to nothing and skips it. The new form splits the text into three lines, starts at the second, and returns the same single row with a and b. An empty text gives no rows either way, because the loop condition fails at once when there are no lines.

HexToBytes checks each pair of characters twice. It first asks whether sscanf converted something, then whether the pair contains a character outside the hex alphabet. The second check is the one that decides: for "1G", sscanf reports one conversion with the value 1, and only the alphabet search rejects the pair. Conversely, two characters that pass the alphabet search always convert. So a single search over the whole text, placed beside the odd-length check, is enough, and the loop only has to convert.

For the conversion I use std::stoi with base 16 on each pair. It throws on input it cannot parse and tolerates a sign or a 0x prefix, which would be awkward on unchecked text, but neither can occur once the whole text is known to consist of hex digits. The pair "4A" gives 74 before and after. For "A0G1" the present code stores the byte A0 and then returns false, whereas the new code returns false before it clears the output. Both report failure, and the output is of no use after a failure. The comment on the function promises nothing about it.

Sha1Hex goes the other way and formats each digest byte through a three-character buffer and snprintf. Since the hex alphabet now has a name, I take the two digits from it, using the quotient and the remainder of a division by 16. The byte 0B gives quotient 0 and remainder 11, hence "0B", which is what "%02X" prints. The alphabet must then list its sixteen upper-case digits first and the lower-case letters after them, so that a value from 0 to 15 always selects an upper-case digit. I state that in a comment, because the order looks arbitrary otherwise.

With sscanf and snprintf both replaced, the helpers have no more need of cstdio. I include cstddef in its place, since the code uses std::size_t throughout.

The comparison is the last repetition. Six EXPECT_EQ lines pair a member with a number from 0 to 5, and the assertion above them repeats the count as 6. I put the columns into one table of names and pointers to members, in file order. The loop and the width assertion both take their size from it, so the number of cells required and the number of cells compared cannot drift apart. The table has six entries, so the required width stays at six.

I considered building a CCaPublicKey from each row and using its operator==, which would be shorter still. A failure would then say only that two keys differ, and with a long modulus among the members the reader would have to search for the difference. Comparing column by column with EXPECT_EQ keeps both values in the output and goes on to the remaining columns after a mismatch. The name has to come from the table, because the expression in the macro no longer mentions the member, so the message reads, for example, "Modulus of row 3".

The two existing tests pin all this down well enough. If the splitting went wrong, the row count of 8 or the width of a row would fail, and if either hex conversion went wrong, the recomputed digests would not match the stored check values. I therefore add no test of the helpers themselves. What deserves care in review is the order of the table, since it now carries the meaning that the six numbers carried: Rid, KeyIndex, Modulus, Exponent, CheckValue, ExpiryDate.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +19,26 @@
 
 const std::string kKeyFile = std::string(ZX_SOURCE_DIR) + "/tests/emv/emv-ca-keys.tsv";
 
+// The sixteen upper-case hex digits in order of value, then the lower-case letters.
+const std::string kHexDigits = "0123456789ABCDEFabcdef";
+
+// One column of the key file and the member of a key that holds it.
+struct Column
+{
+    const char* Name;
+    std::string CCaPublicKey::*Member;
+};
+
+// The columns of the key file from left to right.
+const std::vector<Column> kColumns = {
+    {"Rid", &CCaPublicKey::Rid},
+    {"KeyIndex", &CCaPublicKey::KeyIndex},
+    {"Modulus", &CCaPublicKey::Modulus},
+    {"Exponent", &CCaPublicKey::Exponent},
+    {"CheckValue", &CCaPublicKey::CheckValue},
+    {"ExpiryDate", &CCaPublicKey::ExpiryDate},
+};
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -28,28 +48,32 @@
     return text.str();
 }
 
+// Pieces of a text between separators; a separator at the very end starts no
+// further piece.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Rows of the key file after its header line, split at tabs.
 std::vector<std::vector<std::string>> KeyRows(const std::string& text)
 {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(text);
-    std::string line;
-    bool header = true;
-    while (std::getline(lines, line)) {
+    std::vector<std::string> lines = Split(text, '\n');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string& line = lines[i];
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (header || line.empty()) {
-            header = false;
-            continue;
+        if (!line.empty()) {
+            rows.push_back(Split(line, '\t'));
         }
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, '\t')) {
-            fields.push_back(cell);
-        }
-        rows.push_back(fields);
     }
     return rows;
 }
@@ -57,17 +81,12 @@
 // Bytes of a hex text; false on an odd length or a non-hex character.
 bool HexToBytes(const std::string& hex, std::string& bytes)
 {
-    if (hex.size() % 2 != 0) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of(kHexDigits) != std::string::npos) {
         return false;
     }
     bytes.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(hex.substr(i, 2).c_str(), "%2x", &value) != 1 ||
-            hex.substr(i, 2).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            return false;
-        }
-        bytes += static_cast<char>(value);
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return true;
 }
@@ -78,10 +97,9 @@
     unsigned int length = 0;
     EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr), 1);
     std::string hex;
-    char two[3];
     for (unsigned int i = 0; i < length; ++i) {
-        std::snprintf(two, sizeof two, "%02X", digest[i]);
-        hex += two;
+        hex += kHexDigits[digest[i] / 16u];
+        hex += kHexDigits[digest[i] % 16u];
     }
     return hex;
 }
@@ -93,13 +111,10 @@
     ASSERT_EQ(rows.size(), 8u) << kKeyFile;
     ASSERT_EQ(keys.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 6u) << "row " << i;
-        EXPECT_EQ(keys[i].Rid, rows[i][0]) << i;
-        EXPECT_EQ(keys[i].KeyIndex, rows[i][1]) << i;
-        EXPECT_EQ(keys[i].Modulus, rows[i][2]) << i;
-        EXPECT_EQ(keys[i].Exponent, rows[i][3]) << i;
-        EXPECT_EQ(keys[i].CheckValue, rows[i][4]) << i;
-        EXPECT_EQ(keys[i].ExpiryDate, rows[i][5]) << i;
+        ASSERT_EQ(rows[i].size(), kColumns.size()) << "row " << i;
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            EXPECT_EQ(keys[i].*kColumns[c].Member, rows[i][c]) << kColumns[c].Name << " of row " << i;
+        }
     }
 }
 
